QuestionIdNamed recognises a question identifier only when its letter case matches the stored name exactly. Someone who writes "Sem-Backup" or "CONEXOES-ATIVAS" instead of "sem-backup" or "conexoes-ativas" gets QuestionId::Notice, the same result as for a name that does not exist. An answer meant to be given in advance is then not tied to its question, although the intent is clear.

Please make the lookup ignore the case of the letters A to Z, whatever the locale is. Misspelt, shortened or padded names must still give Notice, and QuestionIdName must keep returning the spelling it returns today.

The fault is in the comparison inside QuestionIdNamed. It walks kQuestionNames and tests name == entry.name, which compares a std::string with a C string byte by byte. The names in the table are in small letters, so a single capital in the argument makes every comparison fail, and the function falls through to Notice. Notice is also the answer for an unknown name, so the caller cannot tell a capital letter from a real mistake.

This matters because these identifiers are typed by people. The command line accepts them so that a run with nobody in front of it can be told its answers in advance. What the command line does with Notice still has to be checked, but it probably either rejects the argument or leaves the question without its answer. Neither is a good result for a name that differs from a valid one only in case, since no two questions are told apart by case.

Take "Sem-Backup" as an input. Under the present comparison, 'S' differs from 's' at the first byte, no other entry matches either, and the result is Notice. With the new comparison both sides have ten characters, each pair is equal once lowered, and the result is QuestionId::ContinueWithoutBackup. "CONEXOES-ATIVAS" likewise goes from Notice to QuestionId::RetryActiveConnections. The input "sem-backup" gives ContinueWithoutBackup both before and after.

I put the rule in the comparison rather than asking callers to lower the text first. The function already owns the pairing of names and identifiers, and a rule kept by callers would have to be repeated by each front end that reads names. Adding capitalised spellings to the table would be worse: the same table serves QuestionIdName, and it could never cover every mixture of capitals. The table entries therefore stay as they are, and the name returned for an identifier does not change.

For the lowering itself I do not want std::tolower. Its result depends on the current C locale, and it has undefined behaviour for a negative char, which a byte of an accented UTF-8 letter can be where char is signed. A small LowerAscii that maps only 'A' to 'Z' and returns any other byte unchanged avoids both problems. It assumes that the letters are contiguous, which holds for ASCII. An accented letter therefore still matches only itself, so "conexões-ativas" remains an unknown name.

The length has to be compared before the characters. Without that test, a loop bounded by the typed text would accept "sem" as a match for "sem-backup", and an empty string would match the first entry. With it, a shortened name, an empty name and a name with a trailing blank are all refused, as they are by the present comparison. It also keeps the loop within both strings, because std::strlen gives the length of the table's name and the typed text is known to have the same length. I lower both sides, so the match does not silently depend on every future entry being written in small letters.

Ignoring case adds one obligation to the table: two names that differ only in case would now collide, and the first would win. A comment beside the table should say so, for whoever adds a question later. The comment at the comparison calls the match exact and case-sensitive, so it must be rewritten, and the opening comment of the source should mention the new rule. std::strlen and std::size_t need cstring and cstddef, which I include directly.

A test should pin down that "Sem-Backup" and "CONEXOES-ATIVAS" find their identifiers, and that the lower-case spellings still do. It should also check that "sem", "sem-backup " with a trailing blank, "sem_backup" and the empty string give Notice. Finally, it should check that passing a capitalised name through QuestionIdNamed and then QuestionIdName returns "sem-backup" in small letters, because that shows that the tolerance applies to input only.

@@ -2,11 +2,14 @@
  * Maps the run's enums to the texts that front ends show and the command line accepts, and caps
  * the lost keys kept per table. StepTitle and MessageKindTitle switch over every enumerator and
  * fall back to "" for any other value. Question identifiers are translated both ways through one
- * table, searched linearly, so each name stays paired with its identifier.
+ * table, searched linearly, so each name stays paired with its identifier. QuestionIdNamed takes
+ * capitals and small letters as equal, while QuestionIdName always returns the table's spelling.
  */
 #include "engine/run/RunTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/run/MessageTypes.h"
 
@@ -59,7 +62,31 @@
   const char* name;
 };
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale is.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// True when `typed` spells `name`, with capitals and small letters taken as equal.
+bool SpellsName(const std::string& typed, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // The lengths must agree, so that a mere beginning such as "sem" does not match.
+  if (typed.size() != length) {
+    return false;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LowerAscii(typed[i]) != LowerAscii(name[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Notice and ClosingMessage have no entry, so QuestionIdName returns "" for them.
+// No two names may differ only in letter case: QuestionIdNamed would find just the first.
 constexpr QuestionName kQuestionNames[] = {
     {QuestionId::ContinueWithoutBackup, "sem-backup"},
     {QuestionId::RetryActiveConnections, "conexoes-ativas"},
@@ -85,8 +112,9 @@
 
 QuestionId QuestionIdNamed(const std::string& name) {
   for (const QuestionName& entry : kQuestionNames) {
-    // An exact, case-sensitive match; an unknown name falls through to Notice.
-    if (name == entry.name) {
+    // The whole name must match, in capitals or small letters; an unknown name falls through to
+    // Notice.
+    if (SpellsName(name, entry.name)) {
       return entry.id;
     }
   }
